The full adapter reset switches the network card off and then asks Windows just once to switch it back on. If Windows refuses at that moment, for instance because the driver is still stopping, the user is left without a network. The reset should ask again a few times, with a pause between attempts, before it reports that the card stayed off. Today, when the card cannot be switched off or back on, the message also omits any advanced properties that could not be restored. It should mention them too. When there are none, the existing messages should keep their wording.

The full reset runs the DNS reset first, then a second elevated script. It puts the advanced properties back, disables the adapter, waits two seconds and enables it. The step that matters most to the user is the last one, because between `Disable-NetAdapter` and `Enable-NetAdapter` the machine may have no network at all. Today that step is a single call inside the `finally` block, and its `catch` throws at once with "La carte réseau est restée désactivée : " followed by Windows' message.

A single call is a weak guarantee for that step. The fixed two-second sleep is a guess about how long a driver takes to stop, and a slower one can probably still refuse the request once those two seconds are over. Such a refusal may be gone a moment later, yet the script has already given up. The user then has to find the card in Windows' settings and switch it on by hand, possibly without a connection to look up how.

The second gap is in what the user is told. Each property that Windows would not restore is collected in `$refused`, but that list is read only after the adapter has come back. If the disable call fails, or if the enable call fails, the script ends before it reaches that check and the list is lost. The user then hears about the card and not about the settings that were also left as they were.

For the first gap, I make up to three attempts with a growing pause: two seconds after the first refusal and four after the second. There is no pause after the third, since nothing follows it. The worst case therefore adds six seconds of waiting to the existing two, plus whatever the calls themselves take. That is acceptable for a repair the user has just asked for. When the first call succeeds, the loop ends immediately and the script does not sleep any longer than it does now.

I considered simply lengthening the initial sleep. That would slow down every reset, including the ones that work today, and it would still leave a single chance. I also considered running the whole elevated script again from the C++ side, but that would mean another elevation prompt and a second disable of a card that is already off. Repeating only the enable call inside the script costs no prompt and acts on the same `$adapter` object that was switched off.

Another possibility is to query the adapter's status after a refusal and treat anything other than disabled as success. I leave that out. It would change what counts as a completed reset, because today an enable call that raises an error is a failure whatever the status says. The loop keeps that rule: `$off` becomes false only when `Enable-NetAdapter` returns without an error.

The loop keeps its outcome in two variables. `$off` says whether the card is still off, and `$why` holds the message of the latest refusal. I do not test `$why` for emptiness to decide the outcome, because an exception with an empty message would then pass for success. The loop stays within the existing `finally`, so the card is still switched on if the first sleep is interrupted by an error. Throwing from that block after the last attempt works as the present `throw` does.

For the second gap, I build the sentence about the properties once, before the disable call, in `$kept`. The message for a card that did restart is then "Carte réseau redémarrée, mais " plus `$kept`, which gives exactly the text it gives today. For the two earlier exits I put the same sentence in parentheses in `$also`. Windows' messages often end with a full stop, and a parenthesis reads better after one than a semicolon would. If nothing was refused, both variables are empty, so the message for a card that stays off is unchanged.

The disable call needs a `catch` of its own to carry that addition. When `$also` is empty, it uses a bare `throw`, which passes on Windows' original error record instead of wrapping its text in a new one. When `$also` has content, it throws Windows' message followed by the parenthesis. No attempt to enable follows a refused disable, which is also how the script behaves now.

Take a card whose properties are all restored and whose driver answers the first enable call with "Le périphérique n'est pas prêt." and accepts the second. With the present lines the run ends with "La carte réseau est restée désactivée : Le périphérique n'est pas prêt." and the card stays off. With the new lines the script sleeps two seconds, the second call succeeds, `$off` becomes false and the script reaches its 'OK'.

Now take a card where the property "Jumbo Packet" is refused with "Valeur non valide" and every enable call is refused with "Accès refusé." Today the message is "La carte réseau est restée désactivée : Accès refusé." and the property is never mentioned. Afterwards, once the third refusal has come, it is "La carte réseau est restée désactivée : Accès refusé. (de plus, ses propriétés avancées n'ont pas été rétablies : Jumbo Packet : Valeur non valide)". The calling code probably still appends its own remark about the DNS after that, and two parentheses in a row remain readable.

Tests should run the script against a stand-in `Enable-NetAdapter` that refuses once, then one that refuses always, and check both the number of calls and the final text. They should also cover a refused disable, with and without refused properties, and check that enable is not called then. An existing test that makes the enable call fail will take about six seconds longer unless it replaces `Start-Sleep`, so its time limit still has to be checked. The attempt count and the pause are named constants, and the adapter name still enters the script only through `_exactAdapterLookup`.

@@ -9,6 +9,15 @@
 #include <QStringList>
 
 namespace vantrel::BoostService {
+
+namespace {
+
+// How many times the full reset asks Windows to switch the adapter on again before it gives up, and the
+// pause after the first refusal, in seconds; the pause grows by as much with each further refusal.
+constexpr int kEnableAttempts = 3;
+constexpr int kEnablePauseSeconds = 2;
+
+}  // namespace
 
 // Get-NetAdapter has no metric of its own: the IPv4 interface of the same index carries it. An
 // adapter without one goes last (the metrics only order the list). Its texts go through Clean, so a
@@ -61,6 +70,32 @@
                "$adapter = $found[0]\n");
 }
 
+namespace {
+
+// The steps that switch the $adapter of _exactAdapterLookup on again. A driver that was only just
+// stopped may refuse at first, so a refusal is followed by a pause and another attempt. They leave the
+// outcome to the script around them: $off, still true when every attempt was refused, and $why, Windows'
+// words for the latest refusal.
+QString enableAdapterSteps() {
+    return QStringLiteral("  $attempts = ") % QString::number(kEnableAttempts) %
+           QStringLiteral("\n  $pause = ") % QString::number(kEnablePauseSeconds) %
+           QStringLiteral(
+               "\n"
+               "  $off = $true\n"
+               "  $why = ''\n"
+               "  for ($attempt = 1; $off -and $attempt -le $attempts; $attempt++) {\n"
+               "    try {\n"
+               "      $adapter | Enable-NetAdapter -Confirm:$false -ErrorAction Stop\n"
+               "      $off = $false\n"
+               "    } catch {\n"
+               "      $why = $_.Exception.Message\n"
+               "      if ($attempt -lt $attempts) { Start-Sleep -Seconds ($attempt * $pause) }\n"
+               "    }\n"
+               "  }\n");
+}
+
+}  // namespace
+
 // The reset happened when either way of asking for the IPv4 servers from DHCP was taken: the cmdlet, or
 // netsh ending with 0. The IPv6 and WINS resets are extras an adapter may not have, so they decide
 // nothing. netsh splits its own command line: a double quote inside the name, or a backslash before
@@ -87,8 +122,10 @@
 
 // The properties are read for every adapter and kept by exact name, since Get-NetAdapterAdvancedProperty
 // -Name is a pattern too; each one is then handed itself to the reset, never its display name again.
-// Once the adapter is off it is always switched on again, and one Windows keeps off is said to be off:
-// the user is left without a network otherwise, told only of an error.
+// Once the adapter is off Windows is asked to switch it on again, several times if it refuses, and one it
+// keeps off is said to be off: the user is left without a network otherwise, told only of an error.
+// A run that ends because the adapter could not be switched off or on also names the properties that
+// were not put back ($also), since it never reaches the check that tells of them after a restart.
 QString _resetAdapterScript(const QString& adapterName) {
     return _exactAdapterLookup(adapterName) %
            QStringLiteral(
@@ -100,14 +137,22 @@
                "$refused += ([string]$p.DisplayName + ' : ' + $_.Exception.Message) }\n"
                "  }\n"
                "} catch { $refused += $_.Exception.Message }\n"
-               "$adapter | Disable-NetAdapter -Confirm:$false -ErrorAction Stop\n"
-               "try { Start-Sleep -Seconds 2 } finally {\n"
-               "  try { $adapter | Enable-NetAdapter -Confirm:$false -ErrorAction Stop } catch {\n"
-               "    throw ('La carte réseau est restée désactivée : ' + $_.Exception.Message)\n"
-               "  }\n"
-               "}\n"
-               "if ($refused.Count -gt 0) { throw ('Carte réseau redémarrée, mais ses propriétés avancées "
-               "n''ont pas été rétablies : ' + ($refused -join ' ; ')) }\n"
+               "$kept = ''\n"
+               "$also = ''\n"
+               "if ($refused.Count -gt 0) {\n"
+               "  $kept = 'ses propriétés avancées n''ont pas été rétablies : ' + ($refused -join ' ; ')\n"
+               "  $also = ' (de plus, ' + $kept + ')'\n"
+               "}\n"
+               "try { $adapter | Disable-NetAdapter -Confirm:$false -ErrorAction Stop } catch {\n"
+               "  if ($also) { throw ($_.Exception.Message + $also) }\n"
+               "  throw\n"
+               "}\n"
+               "try { Start-Sleep -Seconds 2 } finally {\n") %
+           enableAdapterSteps() %
+           QStringLiteral(
+               "  if ($off) { throw ('La carte réseau est restée désactivée : ' + $why + $also) }\n"
+               "}\n"
+               "if ($kept) { throw ('Carte réseau redémarrée, mais ' + $kept) }\n"
                "'OK'");
 }
 
